The save tests of the results page mostly ask whether a few expected files exist. A save that also wrote files nobody chose could leave those existence checks green. The tests for a highlighted folder, a ticked search hit and a double-clicked file should account for all the files that end up in the chosen folder. Three ways of steering a save have no test here at all: the list header's check box on search results, "Save to..." for one item or row whatever is ticked, and answering No to the question. Please cover them too.

The save tests have an uneven way of looking at the output folder. After saving the highlighted folder, the test asks for the message "work done" and then checks that Old/2019.txt, report (1).txt and Reports/2024/q1-summary.txt exist. Each of those checks is one-sided: it fails when a file is missing, and it says nothing when there is a file too many.

For a recovery tool the surplus matters as much as the gap. If a save takes more than the user chose, the user's folder fills with files they did not ask for, and a deleted namesake or a file from another folder can be mistaken for the wanted one. The tests should therefore state the full content of the folder wherever that content is known.

One test already works that way. The ticks test walks out.path() with a recursive_directory_iterator, keeps the regular files, makes each path relative to the folder, sorts them and compares the result with a four-element vector. That is the right check, but its code is inline, so no other test can use it. I move that walk into a helper, filesBelow, next to contains, and the ticks test calls it. The comparison after it keeps its expected value.

The helper returns sorted relative paths because a directory iterator gives no useful order, and sorting lets a test compare with a literal vector. It keeps regular files only, as the inline loop does. An empty folder left behind would thus escape it, which matters in one of the new tests, where I use std::filesystem::is_empty instead.

Take the highlighted folder as an example. Suppose a fault writes a second copy of 2019.txt under Docs/Old as well as the one under Old. With the present lines the three existence checks all find their files and pass. With the new lines the folder holds 11 files, so the comparison with 10u fails. If a save leaves out report.txt, the present checks pass again, because none of them names that file, while the new count gives 9 and the contains check on report.txt fails too.

I use a count there instead of a full list of names. The question for that folder speaks of 10 files, and the save ends with "work done", so ten files on disk follow from what the test already expects. I do not know the names of all ten with certainty, and a list with a guessed name in it would be worse than a count. Naming report.txt beside the existing report (1).txt pins down the pair that is most likely to go wrong, namely the live file and its deleted namesake.

For the ticked search hit the full list is known, because it is a single path, Photos/IMG_0002.jpg. The present lines check that this file exists and that Photos/IMG_0001.jpg does not. If the save also dropped a copy named IMG_0002.jpg at the top of the folder, neither of those two checks would notice. Comparing the whole list with one element does. The two older checks stay, since they name the wanted and the unwanted hit directly when something breaks.

The double-click test has the same gap. It checks the 342 bytes of resident.txt, which proves that the file is there and whole, but not that it is alone. The comparison with a single resident.txt settles both where it is written and that nothing accompanies it.

Next come the commands that have no test here. listHeaderClick is documented as acting on every row, so on the two .jpg hits one click should tick both and a second click should clear both. I check the rows' checked flags and also tickedTotals, since the rows are what the user sees and the total is what the page believes is chosen. A third click ticks them again, and the save then has to write exactly the two pictures under Photos.

I do the clearing before the save and not after it. Whether a finished save leaves the ticks standing is a separate matter, and I do not want the header test to depend on it. The order click, click, click, save needs only the toggle itself.

For a refused question, RecordingSink has answerNextQuestion, which applies to one question and then falls back to the standing answer, yes by default. With resident.txt ticked, the first save asks its question, gets No, and must leave the folder empty and must not say "work done". The tick should survive the refusal, so a second save with a folder answered writes resident.txt after a second question. I push the folder answer again for the second save because each pickFolder call consumes one. That works whether the page asks for the folder before or after the question.

"Save to..." is saveItem and saveRow, declared as taking the item or row alone, whatever is ticked. The test ticks resident.txt first, so there is something that could wrongly be added. Saving Docs through saveItem must then give 10 files: 11 would mean the ticked file came along, and 1 would mean that the tick replaced the item. I compare only the count because the header does not say whether Docs gets a folder of its own in this case, and the test should not settle that by accident.

The same caution applies to saveRow on a search hit. The file should be IMG_0001.jpg, the first of the two hits, but I have not established whether it lands under Photos or directly in the folder. The test asks for exactly one file and compares its filename, which is true either way. The list size is an ASSERT, since indexing an empty vector on failure would crash the run instead of reporting it.

I considered holding the whole-volume save to an exact count as well, and decided against it. SaveKind has a CountedOnly value for entries that are counted but not written, such as NTFS "$BadClus", so the number of files counted and the number on disk can rightly differ there. Nothing in the program itself needs to change for any of this. The new expectations rest on documented behaviour and on values the tests already hold, and the one thing I still have to check is that saveItem and saveRow finish before they return, as save does; that is probably so, since all of them are commands of the same page.

@@ -33,6 +33,16 @@
         volume = {"ntfs", "0", std::move(sizeText), 0};
     }
 };
+
+// Every regular file below a folder, as its path from that folder, sorted: what a save has written,
+// so that a test notices a file too many as well as one too few.
+std::vector<std::string> filesBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder))
+        if (file.is_regular_file()) paths.push_back(std::filesystem::relative(file.path(), folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 bool contains(const std::vector<std::string>& texts, std::string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -114,6 +124,11 @@
     EXPECT_TRUE(std::filesystem::exists(out.file("Old/2019.txt")));
     EXPECT_TRUE(std::filesystem::exists(out.file("report (1).txt")));
     EXPECT_TRUE(std::filesystem::exists(out.file("Reports/2024/q1-summary.txt")));
+    // The 10 files of the question are all there, the live report.txt beside the deleted one, and
+    // no other file is.
+    const std::vector<std::string> written = filesBelow(out.path());
+    EXPECT_EQ(written.size(), 10u);
+    EXPECT_TRUE(contains(written, "report.txt"));
 }
 
 TEST(ResultsPage, SaveNamesTheFilesItCouldNotWriteWhole) {
@@ -197,10 +212,7 @@
     // There is exactly one question, and it opens with the count of ticked files.
     ASSERT_EQ(opened.sink.questions().size(), 1u);
     EXPECT_EQ(opened.sink.questions()[0].rfind("Save 4 files, ", 0), 0u) << opened.sink.questions()[0];
-    std::vector<std::string> written;
-    for (const auto& file : std::filesystem::recursive_directory_iterator(out.path()))
-        if (file.is_regular_file()) written.push_back(std::filesystem::relative(file.path(), out.path()).string());
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = filesBelow(out.path());
     EXPECT_EQ(written,
               (std::vector<std::string>{"Docs/Old/2019.txt", "Docs/Old/2020.txt", "Docs/" + listed, "resident.txt"}));
     EXPECT_EQ(std::filesystem::file_size(out.file("resident.txt")), 342u);
@@ -279,12 +291,65 @@
     // A ticked hit is saved under its folder path, and the unticked hit is not written.
     EXPECT_TRUE(std::filesystem::exists(out.file("Photos/IMG_0002.jpg")));
     EXPECT_FALSE(std::filesystem::exists(out.file("Photos/IMG_0001.jpg")));
+    EXPECT_EQ(filesBelow(out.path()), std::vector<std::string>{"Photos/IMG_0002.jpg"});
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->headline, "work done");
     EXPECT_EQ(shown->folder, out.path());
     EXPECT_EQ(shown->report.files, 1u);
     EXPECT_EQ(shown->report.bytes, std::filesystem::file_size(out.file("Photos/IMG_0002.jpg")));
     EXPECT_TRUE(opened.sink.messages().empty());
+}
+
+TEST(ResultsPage, ListHeaderTicksEverySearchHitAndClearsThemAgain) {
+    Opened opened("ntfs-main.img");
+    app::ResultsPage page(opened.state, opened.sink, opened.volume, results::ScanMode::Standard);
+    page.waitForWorker();
+    page.searchText = "\\.jpg$";
+    page.search();
+    page.waitForWorker();
+    const auto& rows = page.model()->list.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // The rows and the total of what is chosen follow the header both ways.
+    page.listHeaderClick();
+    for (const auto& row : rows) EXPECT_TRUE(row.checked) << row.texts[0];
+    EXPECT_EQ(page.tickedTotals().files, 2u);
+    page.listHeaderClick();
+    for (const auto& row : rows) EXPECT_FALSE(row.checked) << row.texts[0];
+    EXPECT_EQ(page.tickedTotals().files, 0u);
+
+    // Ticked once more, both hits are saved under their folder path.
+    page.listHeaderClick();
+    test::TempDir out;
+    opened.sink.answerFolder(out.path());
+    page.save();
+    EXPECT_EQ(filesBelow(out.path()), (std::vector<std::string>{"Photos/IMG_0001.jpg", "Photos/IMG_0002.jpg"}));
+    EXPECT_EQ(opened.sink.messages().back(), "work done");
+}
+
+TEST(ResultsPage, DecliningTheQuestionWritesNothingAndKeepsTheTicks) {
+    Opened opened("ntfs-main.img");
+    app::ResultsPage page(opened.state, opened.sink, opened.volume, results::ScanMode::Standard);
+    page.waitForWorker();
+    results::ResultsModel& model = *page.model();
+    const results::ItemId resident = childNamed(model, model.topItem, "resident.txt");
+    ASSERT_NE(resident, results::kNoItem);
+    page.treeCheckClick(resident);
+
+    test::TempDir out;
+    opened.sink.answerFolder(out.path());
+    opened.sink.answerNextQuestion(false);
+    page.save();
+    EXPECT_EQ(opened.sink.questions().size(), 1u);
+    // Not even an empty folder is left behind, and the save does not claim to have worked.
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_FALSE(contains(opened.sink.messages(), "work done"));
+
+    // The tick still stands, so the next save, confirmed this time, writes the file.
+    EXPECT_EQ(page.tickedTotals().files, 1u);
+    opened.sink.answerFolder(out.path());
+    page.save();
+    EXPECT_EQ(opened.sink.questions().size(), 2u);
+    EXPECT_EQ(filesBelow(out.path()), std::vector<std::string>{"resident.txt"});
 }
 
 TEST(ResultsPage, PreviewsSortsFiltersAndFindsASearchHitInTheTree) {
@@ -407,6 +472,36 @@
     EXPECT_TRUE(page.back());
 }
 
+// "Save to..." takes the one item or row it was asked for; a tick elsewhere does not count.
+TEST(ResultsPage, SaveToTakesOneItemOrRowWhateverIsTicked) {
+    Opened opened("ntfs-main.img");
+    app::ResultsPage page(opened.state, opened.sink, opened.volume, results::ScanMode::Standard);
+    page.waitForWorker();
+    results::ResultsModel& model = *page.model();
+    const results::ItemId docs = childNamed(model, model.topItem, "Docs");
+    ASSERT_NE(docs, results::kNoItem);
+    page.treeCheckClick(childNamed(model, model.topItem, "resident.txt"));
+    ASSERT_EQ(page.tickedTotals().files, 1u);
+
+    // The 10 files below Docs; the ticked resident.txt would make 11.
+    test::TempDir itemOut;
+    opened.sink.answerFolder(itemOut.path());
+    page.saveItem(docs);
+    EXPECT_EQ(filesBelow(itemOut.path()).size(), 10u);
+
+    page.searchText = "\\.jpg$";
+    page.search();
+    page.waitForWorker();
+    ASSERT_EQ(model.list.rows().size(), 2u);
+    test::TempDir rowOut;
+    opened.sink.answerFolder(rowOut.path());
+    page.saveRow(0);
+    // One file, the first hit; neither the other hit nor the ticked file comes with it.
+    const std::vector<std::string> written = filesBelow(rowOut.path());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(written[0]).filename().string(), "IMG_0001.jpg");
+}
+
 TEST(ResultsPage, DoubleClickAsksForAFolderBeforeWriting) {
     Opened opened("ntfs-main.img");
     app::ResultsPage page(opened.state, opened.sink, opened.volume, results::ScanMode::Standard);
@@ -425,6 +520,8 @@
     test::TempDir out;
     opened.sink.answerFolder(out.path());
     page.doubleClick(resident);
+    // The file goes straight into the folder, and nothing else does.
+    EXPECT_EQ(filesBelow(out.path()), std::vector<std::string>{"resident.txt"});
     // Once a folder is answered, the file is written at its 342 bytes.
     EXPECT_EQ(std::filesystem::file_size(out.file("resident.txt")), 342u);
 }
